When the walk crosses a steep stretch off the picture, it can skip a visible piece of the curve. This happens when two probes differ in side or direction at more than one place between them, when the curve changes sides just before the run of homing samples ends, or when both probes agree although the curve moved the other way between them. The piece is then missing from the plot. Such places should be looked at too, nearest first. A wildly oscillating curve must still cost only a bounded amount of work per probed gap, and probes that show no such sign should cost what they cost now.

The crossing gallops. `lo` is the furthest sample known to home, the next probe lies `stride` samples ahead, and whatever happens between the two has to be inferred from them. Three outcomes exist today. If the probe does not home, `FirstNotHoming` bisects. If it homes but `MayStopHomingBetween` is true, `LookBetween` bisects. Otherwise the gap counts as crossed. Each of these three paths can pass over a part of the curve that lies on the picture.

The first weakness is in `LookBetween`. When `lo` and `mid` disagree, it sets `hi = mid` and narrows towards the left half. If that ends at two adjacent homing samples, it returns `end`, the far side of the original gap. The stretch from that `mid` to `end` is never considered, even when `mid` and `end` disagree as well.

An example makes this concrete. I take a picture 100 rows high, so that a row of at most -1 or at least 101 is off it, and number the samples from `lo`. Their rows are -20, -40, -90, 900, 500, 60, 55, 400 and 800, and the look-ahead before sample 0 is on row -10. The curve leaves upwards through a pole, comes back from below, touches the picture at samples 5 and 6 and drops away again. The probe at 8 homes.

Under the present lines, samples 0 and 8 lie on different sides, so `LookBetween` runs. Sample 4 disagrees with 0 and becomes `hi`. Sample 2 agrees with 0 and becomes `lo`. Sample 3 disagrees with 2 and becomes `hi`. The loop ends there and returns sample 8, so samples 5 and 6 are lost. Had the pole not been in the same gap, the turn after it would have been looked at.

The second weakness is in `FirstNotHoming`. It moves `lo` to any `mid` that homes, without asking whether the curve changed sides on the way. With rows -40, 30, 150, 160 and 161, where sample 0 comes from row -80, the probe at 4 moves by one row only and does not home. Sample 2 homes below the picture, so `lo` jumps to it. Sample 3 homes too, and sample 4 is returned. Sample 1 on row 30, in the middle of the picture, is passed over.

The third weakness is in the test itself. `MayStopHomingBetween` compares the side and the local direction at both samples, but not how the curve moved from one to the other. With rows 400, 150, 50, 700 and 600, where sample 0 comes from row 450, both ends lie below the picture and both go up. Yet sample 4 is lower than sample 0, which a curve that only goes up cannot manage. The two rows already contain that contradiction, so no further evaluation is needed to notice it.

I therefore add the net movement to the test: with equal sides and slopes, the later row must lie strictly further along that slope. Equal rows count as a contradiction too, since each homing sample has just moved by more than `HomingJump` rows. This relation has a property that I rely on. If `lo` agrees with `mid` and `mid` agrees with `next`, then `lo` agrees with `next`. So a disagreement over a gap always survives in at least one of its halves, and bisection cannot lose it among homing samples.

For the search, I prefer one routine over mending the two separately. Both have the same duty, which is to move `lo` forward only over stretches that are settled and to stop at the first sample found not to home. `CrossGap` keeps the midpoints still ahead in a stack, the nearest last. It halves the distance to the nearest one while that sample does not home or disagrees with `lo`, steps onto it once the stretch is settled, and then takes up the next one behind it. The far half is thus examined instead of being dropped.

In the first example, `CrossGap` probes 4, 2 and 3 as before and steps over 3 and 4. It then compares 4 with 8, finds opposite slopes, probes 6 and 5, and returns sample 5. In the second example it probes 2, sees the change of side, probes 1 and returns it. In the third, the net movement sends it to sample 2, which is on the picture. Sample 1 homes and agrees with 0, so sample 2 is returned. Each answer is the first sample of its gap that does not home.

Cost is the reason not to follow disagreements without limit. A curve that oscillates faster than the fine step can home at every sample and still disagree between most neighbours. An unbounded search would then visit nearly every fine step, which is exactly what this crossing exists to avoid, and a precise walk would use up its budget on it. So I allow eight turns per gap. After that, a homing sample is accepted as it stands, and only the bisection towards a sample that does not home goes on.

A pole usually takes two of those turns, because the sample just after the jump has the opposite slope: in the first example, row 900 follows row -90. Eight turns therefore cover about four poles within one base step. For a gap of 131072 fine steps, one descent takes at most 17 halvings, so eight turns and a final descent stay within 153 probes. The first disagreement of a gap is always followed, so the place that `LookBetween` examines today is still examined.

The limit of the evaluator keeps its meaning. `CrossGap` asks `Spent` before each probe and returns nothing when the limit is reached. Since `lo` moves only onto homing samples whose stretch is settled, the caller can still continue with `run.After(lo)`. When probes agree, `CrossGap` returns the far one at once with no further evaluation, so a smooth steep stretch costs what it costs now. A plain end of the run is bisected through the same midpoints as before.

The galloping loop becomes simpler, because the choice between the two searches moves into the routine. The probe is computed before the call, and `lo` is still passed by reference so that progress survives a spent limit. The sampler receives the same kind of result and needs no change. What a user notices is extra pieces of curve, and what a caller can notice is an earlier end of a run and more evaluations in gaps with several turns.

Tests should pin down the three shapes: a pole followed by a visit to the picture within one gap, a change of sides shortly before the curve slows down, and two probes with equal side and slope but contrary net movement. In each, the returned `walkAt` should match a crossing done one fine step at a time. I also want a curve that homes at every sample while oscillating, with a ceiling on `Evaluations`, and a steep monotone curve whose evaluation count stays as it is. Any existing test with an exact count on an oscillating function still has to be checked.

@@ -1,11 +1,15 @@
 // Crossing a steep stretch off the picture. Homing in a fine step at a time costs one
 // evaluation per fine step (131072 per quarter column with precise tracing), which can
 // take seconds; the run of homing samples is instead probed at growing distances, never
-// more than one base step apart, and bisected back to the fine step where it ends.
+// more than one base step apart, and bisected back to the fine step where it ends. Where
+// two probes tell that the curve turned or changed sides between them, the places where it
+// did are looked at one after the other, the nearest first, up to a fixed number of them:
+// a curve that oscillates faster than the fine step must not bring the full cost back.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "variants/quimbel_walk.h"
 
@@ -25,6 +29,11 @@
 
 namespace {
 
+// How many turns are followed down to the fine step between two probes. A pole usually
+// takes two: the sample after the jump goes the other way, the one after it goes on as
+// before. Each turn costs one bisection of the gap at most.
+constexpr int TurnsPerGap = 8;
+
 // Sample n of a run: its look-ahead, the row of the look-ahead before it, and whether it
 // homes.
 struct Probe {
@@ -38,11 +47,16 @@
     int Slope() const { return row > previousRow ? +1 : -1; }  // going down or up
 };
 
-// Between two homing samples that lie on different sides of the picture, or where the
-// curve goes down at one and up at the other, the curve may have come onto the picture or
-// slowed down. Between two that agree, it is taken to have stayed off and fast.
+// Between two homing samples, a before b, that lie on different sides of the picture, or
+// where the curve goes down at one and up at the other, the curve may have come onto the
+// picture or slowed down. So it may when it goes the same way at both, but b does not lie
+// further that way than a: it turned or jumped back in between. Between two that agree in
+// all this, it is taken to have stayed off and fast.
+// When a agrees with b and b with c, a agrees with c: of two samples that do not agree, at
+// least one does not agree with a homing sample between them.
 bool MayStopHomingBetween(const Probe& a, const Probe& b) {
-    return a.Side() != b.Side() || a.Slope() != b.Slope();
+    if (a.Side() != b.Side() || a.Slope() != b.Slope()) return true;
+    return a.Slope() > 0 ? b.row <= a.row : b.row >= a.row;
 }
 
 class HomingRun {
@@ -87,34 +101,30 @@
     // Where the walk goes on after sample n, which homes.
     HomingRunEnd After(const Probe& p) const { return HomingRunEnd{WalkAt(p.n + 1), WalkAt(p.n), p.row, false}; }
 
-    // lo homes and hi does not: the first sample after lo that does not home, taking every
-    // sample between two homing ones to home as well. Nothing when the evaluator's limit
-    // is reached first; lo is then the last sample found to home.
-    std::optional<Probe> FirstNotHoming(Probe& lo, Probe hi) {
-        while (hi.n - lo.n > 1) {
-            if (evaluator_.Spent()) return std::nullopt;
-            const Probe mid = At(lo.n + (hi.n - lo.n) / 2);
-            (mid.homes ? lo : hi) = mid;
+    // lo homes, hi lies after it: the first sample found between them that does not home,
+    // or hi when none is found. The samples between two homing ones that agree are taken to
+    // home as well; where two do not agree, the gap between them is halved down to
+    // neighbouring samples, for the first TurnsPerGap such places. Nothing when the
+    // evaluator's limit is reached first; lo is then the last sample the search passed,
+    // which homes.
+    std::optional<Probe> CrossGap(Probe& lo, const Probe& hi) {
+        ahead_.assign(1, hi);
+        int turns = 0;
+        while (true) {
+            const Probe next = ahead_.back();
+            const bool turned = next.homes && MayStopHomingBetween(lo, next);
+            const bool follow = !next.homes || (turned && turns < TurnsPerGap);
+            if (follow && next.n - lo.n > 1) {
+                if (evaluator_.Spent()) return std::nullopt;
+                ahead_.push_back(At(lo.n + (next.n - lo.n) / 2));
+                continue;
+            }
+            // Nothing is left to look for between lo and next.
+            if (!next.homes || ahead_.size() == 1) return next;
+            if (turned) ++turns;
+            lo = next;
+            ahead_.pop_back();
         }
-        return hi;
-    }
-
-    // lo and hi home, and the curve may have stopped homing between them: halves the gap
-    // towards where it may have, and returns the first sample found there that does not
-    // home (hi when none does). Nothing when the limit is reached first, as above.
-    std::optional<Probe> LookBetween(Probe& lo, Probe hi) {
-        const Probe end = hi;
-        while (hi.n - lo.n > 1) {
-            if (evaluator_.Spent()) return std::nullopt;
-            const Probe mid = At(lo.n + (hi.n - lo.n) / 2);
-            if (!mid.homes) return FirstNotHoming(lo, mid);
-            if (MayStopHomingBetween(lo, mid)) {
-                hi = mid;
-            } else {
-                lo = mid;
-            }
-        }
-        return end;
     }
 
 private:
@@ -144,6 +154,9 @@
     long double startRow_;
     std::array<Cached, 4> cache_{};
     std::size_t next_ = 0;
+    // The samples CrossGap has probed but not reached yet, the nearest last. Each one lies
+    // halfway to the one before it, so there are only a few.
+    std::vector<Probe> ahead_;
 };
 
 }  // namespace
@@ -163,12 +176,7 @@
     for (std::int64_t stride = 1; lo.homes; stride = std::min(stride * 2, maxStride)) {
         if (lo.n >= last) return walkEnds;
         if (evaluator.Spent()) return run.After(lo);
-        std::optional<Probe> p = run.At(std::min(lo.n + stride, last));
-        if (!p->homes) {
-            p = run.FirstNotHoming(lo, *p);
-        } else if (MayStopHomingBetween(lo, *p)) {
-            p = run.LookBetween(lo, *p);
-        }
+        const std::optional<Probe> p = run.CrossGap(lo, run.At(std::min(lo.n + stride, last)));
         if (!p) return run.After(lo);
         lo = *p;
     }
